When the recorder's limits change the recording mode or CD Text in the burner preferences, or OK refuses the typed track gap, the debug window says nothing. It should record what was asked for and what applies instead, so that an unexpected setting can be explained.

ApplyLimits overwrites m_mode and m_cdText with what m_recorder can do and leaves no trace of the previous values. Take a recorder with daoPq, daoRawPw and sao all false, and start from mode 0 with CD Text on. The function ends with mode 2 and CD Text off, and nobody can tell afterwards whether the user chose that or the drive forced it. Store has a similar gap: when FromControls returns false it shows kStringTrackGapRange and returns, so the rejected text is recorded nowhere.

The burner services already offer AddDebugText for the application's debug window, so I use that instead of a second message box, which would interrupt the user for something that is not an error. I report from inside ApplyLimits, because it knows both the requested and the permitted values, and every caller is then covered. It probably runs when the dialog opens and again after a mode click. I compare the values before and after the checks instead of reporting at each check, because mode 0 can fall through 1 to 2 in one pass and should give one message with both ends.

For the recorder above, the new message contains the two identification texts, "mode 0 -> 2" and "CD Text 1 -> 0". If the same recorder starts from mode 2 with CD Text off, nothing changes and no message is written. If the user types "25" while m_gap is 2.0, Store still shows the warning and returns false, but the debug window first receives the quoted "25" and the retained 2.00 s. Quoting the raw text also makes an empty or non-numeric entry recognisable.

The identification texts and the typed gap may themselves contain a percent sign, so I pass all values to a single arg call, which does not substitute into text it has just inserted. The limits and the result of Store stay as they are. A test can install a services double that collects AddDebugText, then check for one message when mode 0 falls to 2, none when nothing is limited, and the typed text after a refused gap.

@@ -68,11 +68,21 @@
 
 void CCDBurnPref::ApplyLimits()
 {
+    const int wantedMode = m_mode;
+    const bool wantedCdText = m_cdText;
     if (!m_recorder.daoRawPw) m_cdText = false;
     // The order lets one pass fall through both steps: mode 0 without daoPq and daoRawPw becomes
     // 1, and without sao then 2. With daoPq alone mode 0 stays, but CD Text is already off.
     if (m_mode == 0 && !m_recorder.daoPq && !m_recorder.daoRawPw) m_mode = 1;
     if (m_mode == 1 && !m_recorder.sao) m_mode = 2;
+    // One line for the whole pass: a fall from mode 0 through 1 to 2 is reported as 0 -> 2.
+    if (m_mode == wantedMode && m_cdText == wantedCdText) return;
+    BurnerServices().AddDebugText(
+        QStringLiteral("CD burner preferences limited by recorder \"%1 %2\": "
+                       "mode %3 -> %4, CD Text %5 -> %6")
+            .arg(m_recorder.idTextA, m_recorder.idTextB, QString::number(wantedMode),
+                 QString::number(m_mode), QString::number(wantedCdText ? 1 : 0),
+                 QString::number(m_cdText ? 1 : 0)));
 }
 
 void CCDBurnPref::ToControls()
@@ -115,6 +125,11 @@
 bool CCDBurnPref::Store()
 {
     if (!FromControls()) {
+        // The text as typed, so that a wrong number and no number at all can be told apart.
+        BurnerServices().AddDebugText(
+            QStringLiteral("CD burner preferences not stored: track gap \"%1\" refused, "
+                           "keeping %2 s")
+                .arg(m_gapEdit->text(), QString::number(m_gap, 'f', 2)));
         ShowMessageId(kStringTrackGapRange, Msg::Ok | Msg::IconWarning);
         return false;
     }
